Changing a view's layout fails when an old table, one not created by this program, holds a NULL or a wrongly typed value in a column whose property type stays the same. Such values should be converted or defaulted, so that the table can still be restructured.

CarriedValue builds the SELECT expression that fills one property of the restructured table. When the property type differs from the old one, it casts the old column and wraps the cast in coalesce, so a NULL becomes the default. When the types are equal, it returns the bare quoted column. That shortcut assumes that the old column already obeys the rules of the new one. A table made with another tool may allow NULL, or may lack STRICT and hold text in an INTEGER column. The new column is NOT NULL and type-checked, so the copy is refused on the first such row, and the whole restructure probably fails with a DatabaseError.

Take an integer property Age whose old column is also INTEGER. The present expression is "Age". A row with NULL yields NULL, and a row with the text abc yields that text, and the new table accepts neither. With the cast applied in this case too, the expression is coalesce(CAST("Age" AS INTEGER), 0), and both rows yield 0. A row with 42 still yields 42. For a text property, a NULL becomes the empty text and existing text passes through unchanged.

I prefer one expression for every carried column over a plain coalesce in the equal-type branch. A plain coalesce would handle NULL but would still pass a mistyped value on to the new table. Checking the old table's declaration first would need more information than the Layout holds, whereas casting a value that already has the right type leaves it as it is. With the branch gone, the type name and the default are each chosen once, and a property without an old column gets that same default.

A test should create a table by hand without STRICT or NOT NULL, insert a NULL and a mistyped value, and open the view with an additional property. It should pin down the converted values, the untouched valid values and the row order. Text that is not a number becomes 0 in an integer property, which is already what happens when a text property turns into an integer one.

@@ -50,22 +50,22 @@
     return true;
 }
 
-// The value a restructured table gives a property: the old column of the same name, cast
-// when its type changed, or the default of the type.
+// The value a restructured table gives a property: the old column of the same name, or the
+// default of the type. The column is cast even when its type is unchanged: a table made by
+// another tool may lack STRICT and NOT NULL, so it can hold a NULL or a value of another type,
+// which the new table would refuse.
 QString CarriedValue(const Property& property, const Layout& old) {
     // With an old TEXT column Age and a new integer Age, the result is coalesce(CAST("Age" AS
     // INTEGER), 0). The coalesce turns a NULL cast result into the default, which the NOT NULL
     // column needs.
     const int index = old.indexOf(property.name);
     const bool integer = property.type == PropertyType::Integer;
+    const QString defaultValue = integer ? QStringLiteral("0") : QStringLiteral("''");
     if (index < 0)
-        return integer ? QStringLiteral("0") : QStringLiteral("''");
-    const QString column = QuotedName(old.properties[index].name);
-    if (old.properties[index].type == property.type)
-        return column;
+        return defaultValue;
+    const QString type = integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
     return QStringLiteral("coalesce(CAST(%1 AS %2), %3)")
-        .arg(column, integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"),
-             integer ? QStringLiteral("0") : QStringLiteral("''"));
+        .arg(QuotedName(old.properties[index].name), type, defaultValue);
 }
 
 // The scratch table is filled before the old table is dropped. The rename comes last because the
